The sync stall benchmark only measures a device's first sync, when everything has to be merged in. Also report the main-thread stall for a sync that directly follows a completed one, since that case recurs in daily use. Keep the existing benchmark's name and meaning.

BM_MainThreadStallDuringSync builds a SyncService over freshly read stores and then times the one sync it runs. The header says the fake Drive holds two other devices' copies at that point, so the figure always describes the heaviest case, a device that never synced. A sync that finds nothing new still downloads, reads and compares the whole history. Whether it holds the main thread for less time is a separate question, and no number answers it today.

I move the body into stallDuringSync with a bool named again, and keep BM_MainThreadStallDuringSync as a thin function that passes false. A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name and break comparison with earlier results. The new BM_MainThreadStallDuringRepeatSync passes true and uses the same manual time, five iterations and millisecond unit, so the two results can be read side by side.

When again is true, one sync runs to its end through spin right after the store is made, before clock is declared, so none of its gaps can enter the result. The same service, stores and store object then serve the measured sync. DriveSyncStore overwrites one copy it read and deletes the others, so the measured sync should find one merged copy instead of two foreign ones. If the preparatory sync fails, the benchmark is marked with SkipWithError and the service's failure text, because a repeat measured after a failed sync would mean nothing.

The preferences names need care. run is a local that starts at 0, so the first benchmark uses bench-sync-1 to bench-sync-5, and a second benchmark sharing the body would open the same five names again. Those settings would come from a device that has already synced. With a static run, the second benchmark continues with bench-sync-6 to bench-sync-10, and repetitions of either benchmark get fresh names too. The check to make is that both names appear in the output without an error.

@@ -5,6 +5,10 @@
 // reported time is the largest gap between two ticks in one sync, averaged
 // over the runs; worst_ms is the largest gap of all runs, sync_ms the length
 // of a whole sync.
+//
+// BM_MainThreadStallDuringSync measures a device's first sync;
+// BM_MainThreadStallDuringRepeatSync the one right after it, when nothing has
+// changed since and the Drive holds what the first one stored.
 //
 // The fake Drive serves from a thread of its own, so that its work is not
 // counted as the program's. Everything runs in a temporary home folder.
@@ -125,7 +129,8 @@
         loop.exec();
 }
 
-void BM_MainThreadStallDuringSync(benchmark::State &state)
+// again: measures the second of two syncs in a row instead of the first.
+void stallDuringSync(benchmark::State &state, bool again)
 {
     home();
     writeBase();
@@ -133,7 +138,7 @@
     Keychain::set(QStringLiteral("refresh"), QStringLiteral("googleRefreshToken"));
     const QByteArray peers[] = {*HeavyBundle::make(1).encode(), *HeavyBundle::make(2).encode()};
     double worst = 0, syncMs = 0, ticks = 0;
-    int run = 0;
+    static int run = 0; // counts on across the benchmarks
 
     for (auto _ : state) {
         // A fresh Drive with the two other devices' copies, and the local
@@ -161,6 +166,14 @@
         SyncService service(sessions, tasks, settings, &days);
         DriveSyncStore driveStore(&auth, config);
         auto store = std::make_shared<DriveBundleStore>(driveStore);
+        if (again) {
+            // The first sync, not measured.
+            std::optional<bool> first;
+            service.sync(store, [&](bool ok) { first = ok; });
+            spin([&] { return first.has_value(); });
+            if (!*first)
+                state.SkipWithError(service.failure().toStdString().c_str());
+        }
 
         std::optional<bool> result;
         QElapsedTimer clock;
@@ -193,8 +206,19 @@
     state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainThreadStallDuringSync(benchmark::State &state)
+{
+    stallDuringSync(state, false);
+}
 BENCHMARK(BM_MainThreadStallDuringSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_MainThreadStallDuringRepeatSync(benchmark::State &state)
+{
+    stallDuringSync(state, true);
+}
+BENCHMARK(BM_MainThreadStallDuringRepeatSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "QtBenchmarkMain.h"
